The VRF contract tests look up a missing name that resembles no existing VRF, so a service that matched just the beginning of a name would still pass that check. We want names that begin alike pinned down as different VRFs, in look-ups as well as in creation and deletion notices. Otherwise a client could be given another VRF's id.

The test for a VRF that does not exist asks for "nosuch" and for id 4711, and expects "none" for both. That covers the empty answer, but "nosuch" shares not even its first letter with "default". An implementation that compares names only over the length of the shorter one would therefore still answer "none" here. Bounded comparisons are an easy mistake with names held in fixed-width fields, and `vmap_vrf` carries its name in a `fixed_text<32>`. The result of such a mistake would be a wrong id with a status of success.

The default VRF is enough to check look-ups in both directions. "defaul" is shorter than the real name and "default2" is longer, so the two catch a comparison bounded by the requested name and one bounded by the stored name. I add both to the existing test, because they are two more names that do not exist. For example, if the service compared only as many characters as were requested, `ask("defaul")` would give "default" followed by the default id. The present checks on "nosuch" and 4711 would still pass in that case, whereas the new check for "none" fails.

Registrations need a test of their own, since notices may well be matched by different code from look-ups. The service accepts a registration for a VRF that does not exist yet, so I can register for "re", "red2" and "red" before making any of them. Making "red" must then bring one notice, "+red" with its id, while "re" and "red2" still look up as "none". If prefixes matched, the registration for "re" would bring a second notice, and `reported(1)` should fail. That relies on `reported` rejecting a surplus notice as well as a missing one, which the way the suite uses it implies.

I then make "red2" as well, because two existing VRFs with similar names are the harder case. It must bring a second notice with an id different from that of "red". After "red" is removed, the third notice must carry the old id of "red", and `ask("red")` must give "none". `ask("red2")` must still give "red2" with its own id. This last check catches a deletion that drops the wrong entry, and the one before it a look-up for "red" that falls through to "red2". I keep both ids in variables, because the id of "red" can no longer be looked up once it is gone.

I leave some inputs out on purpose. An empty name, or one too long for the 32-byte field, might be refused with a status code or answered as empty, and the interface does not say which. Names that differ only in case are equally unspecified there. Pinning any of these would invent a rule, whereas whole-name matching already follows from a request being about one VRF. No helper has to change, since the existing ones already express these checks.

@@ -147,9 +147,12 @@
   EXPECT_EQ(vrf_of(vmap_c_tbl_id_ipv4_ucast_dflt()), id);
 }
 
-// Unknown names and ids give an empty answer, not an error status.
+// Unknown names and ids give an empty answer, not an error status. A name that is a little shorter
+// or longer than "default" is unknown too.
 TEST_F(vrf_contract, a_vrf_that_does_not_exist_is_an_empty_answer) {
   EXPECT_EQ(ask("nosuch"), "none");
+  EXPECT_EQ(ask("defaul"), "none");
+  EXPECT_EQ(ask("default2"), "none");
   EXPECT_EQ(ask(nullptr, 4711), "none");
 }
 
@@ -264,6 +267,30 @@
   ASSERT_TRUE(reported(2));
   EXPECT_EQ(news_[0], "+red " + std::to_string(id_of("red")));
   EXPECT_EQ(news_[0], news_[1]);
+}
+
+// Names are compared whole: "re" and "red2" are neither answered with "red" nor notified of it.
+// Once "red2" exists too, the removal of "red" leaves it as it was.
+TEST_F(changing_vrfs_contract, a_name_that_begins_alike_is_another_vrf) {
+  watch("re");
+  watch("red2");
+  watch("red");
+  make_vrf("red", 10);
+  ASSERT_TRUE(reported(1));
+  const std::uint32_t id = id_of("red");
+  EXPECT_EQ(news_[0], "+red " + std::to_string(id));
+  EXPECT_EQ(ask("re"), "none");
+  EXPECT_EQ(ask("red2"), "none");
+  make_vrf("red2", 20);
+  ASSERT_TRUE(reported(2));
+  const std::uint32_t longer_id = id_of("red2");
+  EXPECT_NE(longer_id, id);
+  EXPECT_EQ(news_[1], "+red2 " + std::to_string(longer_id));
+  remove_vrf("red");
+  ASSERT_TRUE(reported(3));
+  EXPECT_EQ(news_[2], "-red " + std::to_string(id));
+  EXPECT_EQ(ask("red"), "none");
+  EXPECT_EQ(ask("red2"), "red2 " + std::to_string(longer_id));
 }
 
 // The removal of "red" and the making of "blue" are reported though their messages were lost. A
